The memory limit sweep accepts a hard-linked file whatever becomes of its second name, so a tool that replaces the file instead of rewriting it in place goes unnoticed. Each limited run should confirm that both names still share one file, and a stray link.txt in the other cases should count as left behind.

After each limited run, the sweep takes a snapshot of the scratch directory, erases `notes.txt` and `link.txt` from it, and reports whatever remains as left behind. Erasing `link.txt` is right in one respect, because the hard-linked case needs that entry to exist. But the entry is dropped without a look at it, in every case, so its state never counts for anything. A `ToolCase` with `hard_linked` set exists precisely so that the file is rewritten in place rather than replaced, and that is the property these lines leave unchecked.

Suppose a tool under some limit writes the new text to a fresh file and renames it over `notes.txt`. `notes.txt` then has the new text, while `link.txt` keeps the old text in a separate inode. With the present lines both entries are erased, `entries` is empty and nothing goes into `bad`. With the check in place, the two names have different `st_ino` values and the run is recorded with its limit. In a case that is not hard-linked, a leftover `link.txt` is also erased today; if it is erased only when `hard_linked` is set, the existing check reports it as "left link.txt".

Comparing the two snapshot entries would be shorter, since a snapshot holds each file's bytes. However, equal bytes do not prove a shared file: a run that fails after replacing `notes.txt` with a copy of the old text would pass. Comparing device and inode through `stat` asks the actual question, and a missing name makes `stat` fail, which also counts as no longer linked. This needs `<sys/stat.h>` and a small helper in the fixture beside `file()`.

The check belongs outside any branch on the outcome, because the link should survive success, an out-of-memory end and a loader failure alike. It adds to `bad` like the other findings, so one broken limit does not hide the rest. It relies on the link being made afresh before each run, which the fixture's `run` probably does, so that one broken run does not spoil the next.

@@ -4,6 +4,7 @@
 // "Out of memory" (7) with the file as it was, or succeeds; it is never
 // ended by a signal.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -51,6 +52,15 @@
 
   std::string file() const {
     return dir_.file("notes.txt");
+  }
+
+  // Whether link.txt and notes.txt are still two names of one file, as they
+  // are unless the file was replaced rather than rewritten in place.
+  bool still_linked() const {
+    struct stat named = {}, linked = {};
+    return ::stat(file().c_str(), &named) == 0 &&
+           ::stat(dir_.file("link.txt").c_str(), &linked) == 0 &&
+           named.st_dev == linked.st_dev && named.st_ino == linked.st_ino;
   }
 
   ScratchDir dir_;
@@ -110,7 +120,13 @@
     }
     std::map<std::string, std::string> entries = snapshot(dir_.path());
     entries.erase("notes.txt");
-    entries.erase("link.txt");
+    if (GetParam().hard_linked) {
+      // However the run ended, it must not have parted the two names.
+      if (!still_linked()) {
+        bad.push_back(at + "link.txt and notes.txt are no longer one file");
+      }
+      entries.erase("link.txt");
+    }
     if (!entries.empty()) bad.push_back(at + "left " + entries.begin()->first);
   }
   std::string all;
